When the fuzzer's input is a per-problem log, the answers the reader finds are not held against any reference. Its count of broken lines and the first broken line are never looked at, so an answer that is lost, altered or miscounted goes unnoticed unless review's queue happens to contradict it. Records logs already get that comparison. Per-problem logs should be compared with a line-by-line reading too, in their answers, broken lines and what the summariser makes of each learner. Lines the fuzzer writes itself should read back as written. Review's checks should stay.

The fuzz target treats the two kinds of log very differently. For a records log it reads through `LogReader`, collects the records, and compares them with a reading done one line at a time. For a per-problem log it calls `readProblemLog` and returns 0. That function only loops over `nextAnswer`, keeps the misses of the first two learners, and hands them to `checkReview`.

That leaves wrong results with nowhere to show. If `nextAnswer` skipped a right answer, the present loop would not notice, because right answers are passed over with `continue` anyway. If it garbled a place or a test identity, the set of misses would not show it, since a miss is recorded only by its operands, sign and test start. The `outcome()` of the reader, with its broken count and first broken line, is never asked for on this path.

Take the input bytes 03 00 00 00 00. `linesOf` writes one line for it: format 1, a right answer by Ada to 1/2 + 1/3, numbered 1. Today the loop sees a right verdict and moves on, and a reader that returned nothing at all would end the same way. With the new check, `written` holds one entry, so the reader must give back exactly one entry with the same format, learner, operands and verdict, or the target aborts.

A second example is the text `{` followed by a newline, which the reader should take for a per-problem log, since those lines are JSON objects. Today `nextAnswer` gives nothing and the run ends there. Under the new code the reference counts one broken line and sets the first broken line to 1, and the reader's own figures have to agree.

The reference should be as independent of the streaming path as I can make it cheaply. I copy each line out of the log, put `ProblemLogReader::kPadding` zero bytes behind it, and read it with a `ProblemLogReader` made for that line alone. A reader shared by all lines would be faster, but a field left over from the line before could then appear in both readings and cancel out. `parseProblemEntry` is the obvious shortcut, but it returns a `ProblemEntry`, and the summariser takes a `ProblemLine`.

That matters because I want the summariser exercised as well. `LearnerSummary::addAnswer` takes the line as read, with its text as views into the reader's buffers, and some of what it holds, such as `answersMissByNumbers`, has no field in `ProblemEntry`. So both readings feed each line to a summary while its views are still valid, and also keep `entry()`, which owns its strings. Comparing the entries catches most differences, and comparing the summaries covers what the entries leave out.

For the summaries I write text, the way the records path compares its output. The summary table has one row per learner with tests, and a per-problem log supplies no tests, so it would say nearly nothing here. I therefore write out for each learner the weakest skill, the skill tallies, the leading mistakes and missed problems, the levels, the review outcome and the hint tally. Week-by-week tallies are left out, since they count the same answers again by date.

Splitting the log into lines is now needed twice. The loop in `lineByLine` already does it correctly: it cuts at the newline, copes with a last line that has none, and drops a trailing carriage return. I move that into `takeLine` and let both references use it, so they cannot drift apart on what a line is. `lineByLine` still works out `overlong` from the stripped line and passes the same arguments to `addLine`, so the records comparison is unaffected.

Broken lines need some care. A line longer than `LogLines::kMaxLine` is dropped by the reader, so the reference gives it no entry and counts it as broken. An empty line is blank, and the reader's contract says blank lines are passed over. What the contract does not settle is a line made only of spaces or tabs, which is probably blank too, but I do not want the fuzzer to abort over a reading that nobody promised.

So the reference counts such lines apart, in `blank`. The reader's broken count must be at least the reference's count and at most that count plus `blank`, and the first broken line is compared only when there are no such lines. For `{`, then a line holding one space, the reader may report one or two broken lines. For almost any other log the check is exact, and answers are always compared exactly.

The input that begins with 0x03 allows a stronger check, because the fuzzer knows what it meant to write. `linesOf` now adds each entry to `written`, and the entries read must match them one for one. A broken line among them is ruled out too, since the number of entries would then fall short. An input too short to make a line leaves `written` empty, and the comparison is skipped.

That comparison cannot demand full equality for every format. `linesOf` can give an entry two mistakes whatever its format, while lines before format 5 hold at most one, and a wrong form left unnamed by an older line is named on reading. `readsBackAs` therefore compares the format, the learner, the test, the place, the number, the operands, the verdict and the miss stood for in every format, and the mistakes only from `ProblemEntry::kFormat` on.

The review check stays as strict as it was. Its misses now come from the collected entries through `missesIn`, with the same filter on verdicts, the same limit of two learners and the same key for matching names. They are gathered after the comparison, so a failure in reading aborts there rather than surfacing later as a puzzling disagreement with the queue.

Since this is itself a test, what it should pin down is the agreement: the same answers in the same order, the same broken lines within the bound for white space, the same summary text, and the fuzzer's own lines read back. Useful seeds would be a 0x03 input mixing all five formats, a log with an unfinished object between two whole ones, and one ending without a newline. The opening comment should describe these checks as well, because it is where someone looks first after an abort.

@@ -5,14 +5,18 @@
 // broken line, and every output (the summary table, one learner's tests)
 // must come out the same from either. Nothing may crash or trip a sanitizer.
 //
-// A per-problem log goes through the summariser's reader and through
+// A per-problem log goes through the summariser's reader and, as a
+// reference, line by line through a new ProblemLogReader for each line. Both
+// must find the same answers and the same broken lines, and the summariser
+// must make the same of each learner from either. The log then goes through
 // review's queue for each of its first two learners: every problem the queue
 // gives back must be one the learner missed in that test, on a line of its
 // own, and no more of them than the learner's misses. Since what review
 // does depends on the order of whole lines, far apart in bytes, an input
 // that begins with the byte 0x03 is written out as lines: each four bytes
 // after it make one valid line, of any format, of a few learners, tests,
-// places and problems, standing for a miss or not (see linesOf).
+// places and problems, standing for a miss or not (see linesOf). Those lines
+// must all be read back as they were written.
 //
 // Lines near the reader's limit are far longer than a fuzzer's inputs, so
 // an input that begins with the byte 0x01 has every 0x02 in it, with the
@@ -27,17 +31,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "problems/mastery.h"
+#include "problems/vocabulary.h"
 #include "progress/csv_output.h"
 #include "progress/learner_summary.h"
 #include "progress/log_reader.h"
 #include "progress/progress_output.h"
+#include "progress/review_outcomes.h"
+#include "progress/skill_stats.h"
 #include "quiz/review_planner.h"
 #include "records/learner_name.h"
 #include "records/log_lines.h"
@@ -51,6 +61,20 @@
     std::vector<mixdrill::TestRecord> parsed;
     std::int64_t broken = 0;
     std::int64_t firstBroken = 0;
+};
+
+// The same for a per-problem log.
+struct Answers {
+    std::vector<mixdrill::ProblemEntry> entries;
+    mixdrill::LearnerSummary summary;
+    std::int64_t broken = 0;
+    std::int64_t firstBroken = 0;
+    std::int64_t blank = 0;  // lines of white space alone, not empty; the reference's only
+
+    void take(const mixdrill::ProblemLine& answer) {
+        entries.push_back(answer.entry());
+        summary.addAnswer(answer);
+    }
 };
 
 constexpr char kWidenMarker = '\x01';
@@ -88,7 +112,8 @@
 //      mistakes named (none, one, one of value and one of form, one of form)
 //   3  the miss it stands for: bits 0-1 its test's start, 2-3 its identity
 //      (3: none), 4-7 its place
-std::string linesOf(std::string_view input) {
+// Each line's entry is added to `written`.
+std::string linesOf(std::string_view input, std::vector<mixdrill::ProblemEntry>& written) {
     static constexpr std::array<const char*, 3> kStarts = {
         "2026-12-14T14:00:00+00:00", "2026-12-14T14:00:01+00:00", "2026-12-15T09:00:00+01:00"};
     static constexpr std::array<mixdrill::Verdict, 4> kVerdicts = {
@@ -142,6 +167,7 @@
             line.erase(0, line.find(',') + 1).insert(0, "{");  // version 1 had no "format"
         }
         log += line;
+        written.push_back(std::move(entry));
     }
     return log;
 }
@@ -163,10 +189,49 @@
     return out.str();
 }
 
+// What the summariser makes of each learner's answers. The summary table has
+// rows only for learners with tests, which a per-problem log does not give.
+std::string answerOutputs(const mixdrill::LearnerSummary& summary) {
+    constexpr std::size_t kMostListed = 10;
+    std::ostringstream out;
+    for (const mixdrill::LearnerSummary::Learner* learner : summary.learners()) {
+        const mixdrill::LearnerStats& stats = learner->second;
+        out << learner->first << '\n' << mixdrill::weakestSkillText(stats.skills) << '\n';
+        for (const auto& [skill, tally] : stats.skills.skills()) {
+            out << skill << ' ' << tally.right << '/' << tally.answers << '\n';
+        }
+        for (const auto& [mistake, times] : stats.skills.topMistakes(kMostListed)) {
+            out << mistake << ' ' << times << '\n';
+        }
+        for (const auto& [problem, times] : stats.skills.mostMissed(kMostListed)) {
+            out << problem << ' ' << times << '\n';
+        }
+        for (const mixdrill::SkillLevel& level : stats.levels.levels()) {
+            out << mixdrill::levelWord(level.level) << ' ' << level.answers << '\n';
+        }
+        if (const auto review = stats.review.total()) {
+            out << mixdrill::reviewOutcomeText(*review) << '\n';
+        }
+        out << stats.hints.total().putRight << '/' << stats.hints.total().hints << '\n';
+    }
+    return out.str();
+}
+
 std::string describe(const mixdrill::TestRecord& record) {
     std::ostringstream text;
     mixdrill::writeCsvRow(text, record);
     return text.str();
+}
+
+// Takes the first line off the log; gives it without its line ending.
+std::string_view takeLine(std::string_view& log) {
+    const std::size_t end = std::min(log.find('\n'), log.size());
+    std::string_view line = log.substr(0, end);
+    log.remove_prefix(std::min(end + 1, log.size()));
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // The reference: the log split into lines here, each handed to addLine.
@@ -174,12 +239,7 @@
     mixdrill::RecordParser parser;
     Outcome outcome;
     while (!log.empty()) {
-        const std::size_t end = std::min(log.find('\n'), log.size());
-        std::string_view line = log.substr(0, end);
-        log.remove_prefix(std::min(end + 1, log.size()));
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = takeLine(log);
         const bool overlong = line.size() > mixdrill::LogLines::kMaxLine;
         if (const auto* record = parser.addLine(overlong ? std::string_view() : line, overlong)) {
             outcome.records.push_back(describe(*record));
@@ -190,6 +250,55 @@
     outcome.broken = parser.brokenCount();
     outcome.firstBroken = parser.firstBrokenLine();
     return outcome;
+}
+
+// The reference for a per-problem log: each line copied out of it and read
+// by a reader of its own, so that nothing is left over from another line.
+Answers answersLineByLine(std::string_view log) {
+    Answers answers;
+    for (std::int64_t number = 1; !log.empty(); ++number) {
+        const std::string_view line = takeLine(log);
+        std::string padded(line);
+        padded.append(mixdrill::ProblemLogReader::kPadding, '\0');
+        mixdrill::ProblemLogReader reader;
+        const mixdrill::ProblemLine* answer =
+            line.size() > mixdrill::LogLines::kMaxLine
+                ? nullptr
+                : reader.read(std::string_view(padded).substr(0, line.size()), padded.size());
+        if (answer != nullptr) {
+            answers.take(*answer);
+        } else if (line.find_first_not_of(" \t\r\v\f") != std::string_view::npos) {
+            answers.firstBroken = answers.broken == 0 ? number : answers.firstBroken;
+            ++answers.broken;
+        } else if (!line.empty()) {
+            ++answers.blank;
+        }
+    }
+    return answers;
+}
+
+// A line of white space alone may be passed over as blank or counted as
+// broken; everything else must agree exactly.
+void checkAnswers(const Answers& read, const Answers& reference) {
+    if (read.entries != reference.entries || read.broken < reference.broken ||
+        read.broken > reference.broken + reference.blank ||
+        (reference.blank == 0 && read.firstBroken != reference.firstBroken) ||
+        answerOutputs(read.summary) != answerOutputs(reference.summary)) {
+        std::abort();
+    }
+}
+
+// Whether an entry of linesOf was read back as written. Lines before format
+// 5 hold one mistake at most, and may have a wrong form named on reading, so
+// their mistakes are not compared.
+bool readsBackAs(const mixdrill::ProblemEntry& written, const mixdrill::ProblemEntry& read) {
+    const auto told = [](const mixdrill::ProblemEntry& entry) {
+        return std::tie(entry.format, entry.learner, entry.testStart, entry.testId, entry.place,
+                        entry.number, entry.first, entry.sign, entry.second, entry.verdict,
+                        entry.review, entry.forMiss);
+    };
+    return told(written) == told(read) && (written.format < mixdrill::ProblemEntry::kFormat ||
+                                           written.mistakes == read.mistakes);
 }
 
 // A learner's misses as the log holds them: the numbers and the test.
@@ -228,15 +337,15 @@
     }
 }
 
-// Reads a per-problem log to its end, and then review's queues from it.
-void readProblemLog(int fd, mixdrill::LogReader& reader) {
+// The misses of the first few learners who have any.
+std::vector<Misses> missesIn(const std::vector<mixdrill::ProblemEntry>& answers) {
     constexpr std::size_t kLearnersChecked = 2;
     std::vector<Misses> learners;
-    while (const mixdrill::ProblemLine* answer = reader.nextAnswer()) {
-        if (answer->verdict == mixdrill::Verdict::kRight || !mixdrill::isAnswer(answer->verdict)) {
+    for (const mixdrill::ProblemEntry& answer : answers) {
+        if (answer.verdict == mixdrill::Verdict::kRight || !mixdrill::isAnswer(answer.verdict)) {
             continue;
         }
-        const std::string key = mixdrill::learnerKey(answer->learner);
+        const std::string key = mixdrill::learnerKey(answer.learner);
         auto learner = std::find_if(learners.begin(), learners.end(), [&](const Misses& known) {
             return mixdrill::learnerKey(known.name) == key;
         });
@@ -244,13 +353,32 @@
             if (learners.size() == kLearnersChecked) {
                 continue;
             }
-            learner = learners.insert(learners.end(), {std::string(answer->learner), {}, 0});
+            learner = learners.insert(learners.end(), {std::string(answer.learner), {}, 0});
         }
         learner->problems.insert(
-            missOf(answer->first, answer->sign, answer->second, answer->testStart));
+            missOf(answer.first, answer.sign, answer.second, answer.testStart));
         ++learner->count;
     }
-    checkReview(fd, learners);
+    return learners;
+}
+
+// Reads a per-problem log to its end, holds what was read against the
+// reference and against what linesOf wrote, if it did, and then reads
+// review's queues from it.
+void readProblemLog(int fd, mixdrill::LogReader& reader, std::string_view log,
+                    const std::vector<mixdrill::ProblemEntry>& written) {
+    Answers read;
+    while (const mixdrill::ProblemLine* answer = reader.nextAnswer()) {
+        read.take(*answer);
+    }
+    read.broken = reader.outcome().brokenCount;
+    read.firstBroken = reader.outcome().firstBrokenLine;
+    checkAnswers(read, answersLineByLine(log));
+    if (!written.empty() && !std::equal(written.begin(), written.end(), read.entries.begin(),
+                                        read.entries.end(), readsBackAs)) {
+        std::abort();
+    }
+    checkReview(fd, missesIn(read.entries));
 }
 
 }  // namespace
@@ -259,7 +387,9 @@
 extern "C" int LLVMFuzzerTestOneInput(  // NOLINT(readability-identifier-naming)
     const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string log = input.starts_with(kLinesMarker) ? linesOf(input) : widened(input);
+    std::vector<mixdrill::ProblemEntry> written;
+    const std::string log =
+        input.starts_with(kLinesMarker) ? linesOf(input, written) : widened(input);
     // One memory file for every run, emptied each time.
     static const int fd = memfd_create("log", 0);
     if (fd < 0 || ftruncate(fd, 0) != 0 ||
@@ -269,7 +399,7 @@
     }
     mixdrill::LogReader reader(fd);
     if (reader.kind() == mixdrill::LogKind::kProblems) {
-        readProblemLog(fd, reader);
+        readProblemLog(fd, reader, log, written);
         return 0;
     }
     Outcome read;
